The player decoding benchmark measures the player and ffmpeg once for each thread count and prints a ratio from that single pair. A moment of load on the machine during either measurement changes the ratio, and nothing in the output shows it. Let an optional third argument say how many times to measure each thread count, with one measurement as the default. With several, the table should show the middle speed of each program and the ratio of those, plus the slowest and fastest speed. A failed measurement must still show as 0. Without the argument the output should stay as it is.

For each entry of `threadCounts`, `main` calls `PlayerRate` once and `FfmpegRate` once, then prints both rates and their quotient. The quotient is the figure a reader takes away, and it rests on two single samples. If another process takes a core during one of them, the ratio shifts, and the row looks exactly like an undisturbed one. The only remedy today is to repeat a thread count in the list or to start the whole program again, which also makes the test file again, and then to compare the rows by hand.

I want the repetition inside the program, around the pair of calls, so that the same file serves every run. The command line is positional, with seconds first and thread counts second, so a third position for the number of runs fits it and leaves existing invocations alone. I parse it the way the thread counts are parsed, with `std::atoi`, and clamp it with `std::max` so that zero, a negative number or non-numeric text means one run. The default is also one, because a longer default would multiply the running time for everybody who starts the program with no arguments.

There are two obvious orders for the runs. I could do all player runs and then all ffmpeg runs, or let the two take turns. Taking turns is better here, because a slow change in the machine, such as a processor heating up, then falls on both programs rather than mostly on the second. Within a turn the player has to stay first, since `FfmpegRate` divides the picture count that `PlayerRate` writes. That constraint is already noted in `main`, and I keep the comment true by tying it to each turn.

For the summary I choose the median over the mean and over the best run. One disturbed run pulls a mean down in proportion to how bad it was, while the median of three ignores it. The best run would be defensible for a pure speed figure, but it hides how much the runs differ. The slowest and fastest rates go on a second line below each row, so a reader can judge whether a ratio difference between two builds is larger than the noise. The ratio is the quotient of the two printed medians, so it can be checked from the row itself. A median of per-turn ratios would not have that property.

Suppose three turns give the player 300, 290 and 180 pictures a second, and ffmpeg 400, 410 and 405. Under the present lines a single measurement that happens to match the first pair prints 0.75, and one that matches the third pair prints 0.44, with no hint that either is unusual. Under the new lines the sorted player rates are 180, 290 and 300, so the median is 290. The ffmpeg median is 405, and the ratio prints as 0.72. The line below shows 180.0-300.0 and 400.0-410.0, which tells the reader that the player's runs were uneven while ffmpeg's were steady.

An even number of runs has no single middle value, so `Summarize` averages the two middle ones. With only the first two turns of that example the player has 300 and 290, which gives 295. With one run the index is zero and the median is that run's own rate. This matters because the default has to print the same numbers as today. The extra heading and the range line both depend on `runs > 1`, so the default output has neither.

Failures need a decision. Both functions report one as a rate of 0, and today that 0 appears directly in the table. A median over 400, 0 and 405 would be 400 and would hide that an ffmpeg run failed. I therefore treat any rate of 0 as spoiling the whole set: after sorting, the first element is the smallest, and if it is not positive the result is all zeros. The row then shows 0.0 for that program, and the range line shows 0.0-0.0. Dropping the failed runs silently would be friendlier to the numbers, but a benchmark on a file it has just made should not fail at all, so I prefer that it stands out.

The picture count also needs care across turns. `PlayerRate` leaves the count as the caller set it when the file does not open. I declare `pictures` outside the turn loop, so a later failed open keeps the count of an earlier turn and ffmpeg is still rated against a real number. If the very first open fails, the count is 0 and that ffmpeg rate is 0 as well, which is what happens today. The printed count is the one from the last turn that opened the file. The turns read the same file, so the counts should agree.

`std::sort` needs `<algorithm>`, and the file already uses `std::max` without including that header, so the include settles both. `Summarize` takes its vector by value, because sorting would otherwise reorder the caller's measurements. `RangeText` exists only because each range has to be right-aligned as one string in the same 14-character column as the rate above it. A very high rate could make the text wider than the column, which would shift the alignment but lose no digits.

This is a benchmark that needs ffmpeg and real time, so I would not assert on its speeds. What is worth checking by hand is the shape of the output: two arguments give one line per thread count and no extra heading, a third argument of 3 gives the heading and two lines per thread count, and a third argument of 0 behaves like 1. If `Summarize` ever moves to a shared place, its odd, even, single and failed cases are the ones a test should pin down.

@@ -1,10 +1,12 @@
 // Unpaced decoding speed of the file player beside ffmpeg's own on the same file and the same
 // number of decoder threads: a 1280x720 H.264 + AAC file made by ffmpeg at run time.
-//   bench_player_decode [seconds of media, default 60] [thread counts, default 1,4]
+//   bench_player_decode [seconds of media, default 60] [thread counts, default 1,4] [runs of each, default 1]
+// With more than one run the table gives the medians, and below them the slowest and fastest run.
 #include "sources/player/CAVCFilePlayer.h"
 #include "engine/core/CMediaPacket.h"
 #include "testsupport/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,27 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What several runs of one program come to, in pictures a second.
+struct Spread {
+    double median = 0.0;
+    double slowest = 0.0;
+    double fastest = 0.0;
+};
+
+// A rate of 0 is a failed run, and one of them makes the whole result 0: a median over the rest
+// would hide the failure.
+Spread Summarize(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    if (rates.empty() || rates.front() <= 0) return {};
+    const size_t half = rates.size() / 2;
+    Spread spread;
+    // An even number of runs has two middle ones; their mean is taken.
+    spread.median = rates.size() % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    spread.slowest = rates.front();
+    spread.fastest = rates.back();
+    return spread;
 }
 
 // Pictures a second of the player reading the whole file, and the picture count.
@@ -53,6 +76,13 @@
     const double elapsed = Now() - start;
     return elapsed > 0 ? pictures / elapsed : 0.0;
 }
+
+// "slowest-fastest" as one text, so that it can be aligned below the median.
+std::string RangeText(const Spread& spread) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f-%.1f", spread.slowest, spread.fastest);
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +93,8 @@
     // Entries that are not positive numbers are skipped: "1,x,4" runs with 1 and 4 threads.
     for (std::string item; std::getline(list, item, ',');)
         if (std::atoi(item.c_str()) > 0) threadCounts.push_back(std::atoi(item.c_str()));
+    // Zero, a negative number or text that is no number becomes 1 run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     TempDir dir;
     const std::string file = dir.File("bench.mp4");
@@ -75,16 +107,26 @@
         std::fprintf(stderr, "ffmpeg could not make the file\n");
         return 1;
     }
+    if (runs > 1) std::printf("%d runs of each: the median, and below it slowest-fastest\n", runs);
     std::printf("%-8s %14s %14s %7s\n", "threads", "player pic/s", "ffmpeg pic/s", "ratio");
-    // The player has to run first, as its picture count is an input to the ffmpeg rate.
     for (int threads : threadCounts) {
+        std::vector<double> playerRates;
+        std::vector<double> ffmpegRates;
         long pictures = 0;
-        const double ours = PlayerRate(file, threads, &pictures);
-        const double peer = FfmpegRate(file, threads, pictures);
-        // The ratio is the player's speed over ffmpeg's: 300 against 400 pictures a second prints
-        // 0.75, and above 1 the player is faster. A failed ffmpeg run prints 0.
-        std::printf("%-8d %14.1f %14.1f %7.2f   (%ld pictures)\n", threads, ours, peer, peer > 0 ? ours / peer : 0.0,
-                    pictures);
+        // The two take turns, so that a machine that grows slower or faster meanwhile affects
+        // both. In each turn the player has to run first, as its picture count is an input to the
+        // ffmpeg rate.
+        for (int run = 0; run < runs; ++run) {
+            playerRates.push_back(PlayerRate(file, threads, &pictures));
+            ffmpegRates.push_back(FfmpegRate(file, threads, pictures));
+        }
+        const Spread ours = Summarize(playerRates);
+        const Spread peer = Summarize(ffmpegRates);
+        // The ratio is the player's median speed over ffmpeg's: 300 against 400 pictures a second
+        // prints 0.75, and above 1 the player is faster. A failed ffmpeg run prints 0.
+        std::printf("%-8d %14.1f %14.1f %7.2f   (%ld pictures)\n", threads, ours.median, peer.median,
+                    peer.median > 0 ? ours.median / peer.median : 0.0, pictures);
+        if (runs > 1) std::printf("%-8s %14s %14s\n", "", RangeText(ours).c_str(), RangeText(peer).c_str());
     }
     return 0;
 }
